When the input dialog misbehaves, these tests can bring down the test program or fail obscurely instead of saying what went wrong. If the dialog does not open, the calling test carries on without one. The shared-buffer test indexes the returned events without checking how many came back, and the text of a reply is read from whatever event is given. An expected field text that is too long also ends in an unrelated library error. Such cases should show up as clear failures of the test concerned. The shared-buffer test should also confirm the first accepted text.

The helpers in this fixture work while the dialog behaves, but a regression in the dialog is exactly when they have to be dependable. In `open()`, the `ASSERT_EQ` on the result of `inputDialog` returns from the helper alone, as its own comment admits. The test that called it continues with `dialog` still holding its initial `nullptr`. Any later access through that pointer is then undefined behaviour, which most likely kills the process and hides the results of the tests that would have run afterwards.

Take a failed opening, where `inputDialog` returns 0. Today the assertion records the mismatch between 0 and 1, `open()` returns, and the test goes on. I want the test to end there. I throw a `std::runtime_error` whose text is "inputDialog returned 0". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`, so the fixture can clean up. I also throw if the call reports success but `windowRing.currentWindow` is null, because that leaves the caller in the same position.

The usual alternative is to keep the assertion and wrap the calls to `open()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on the callers, and a new test that forgets the wrapper has the old problem again without any warning. Throwing keeps the rule in the helper. The cost is that a run with exception catching switched off stops at the throw, which is acceptable because someone who chooses that mode usually wants to stop in a debugger.

`textOf()` has a related weakness. It turns `param` into a `const char*` whatever the event is. `Event.h` says that `param` may instead carry the identity of an object, and the window events carry a window there. Suppose the order of events changes and `textOf()` receives `evWindow` with `wvClosed`: today it reads the memory of a window, possibly already deleted, as characters. With the new check on the code, it records a failure that prints the event and returns "(no text)" without touching the pointer. A null `param` on a reply takes the same path, since building a `std::string` from a null pointer is not valid either. I return a visible marker rather than an empty string, so that a comparison with an empty text does not appear to agree.

`padded()` documents its own trap. For a text of 62 characters, 61 minus 62 wraps to the largest `size_t` value, and the string constructor then throws a length error that says nothing about the field. The new version compares the size with 61 first, records a failure that names the text, and returns the text unpadded. A text of exactly 61 characters still passes and gets no blanks, and "make" still gets 57 of them. Here a non-fatal failure is enough, because the returned string is safe to compare.

`AcceptedTextsShareOneBuffer` reads `one[1]` and `two[1]` with no check on the sizes. If Enter produced no events, both would be out-of-bounds accesses on empty vectors. I assert three events after each Enter: the request to close, the reply, and the notice that the window has closed. These assertions stand in the test body itself, so they do end the test.

The same test never looks at the first text. Two equal pointers and a final "second" would also be seen if the first acceptance had delivered something wrong. The text has to be read before the second dialog is accepted, because the buffer is shared, so I check for "first" directly after the first Enter. The proposed text is accepted unchanged there, just as "second" is later in the test.

With a dialog that works as it does now, the new guards stay silent and the existing expectations keep their values. The guards themselves need no tests of their own, since provoking them would mean writing tests that fail on purpose. What the suite should pin down is the program's behaviour: three events for each acceptance, "first" readable before the second acceptance, and the same `param` for both replies.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "DialogFixture.h"
@@ -22,19 +23,38 @@
  protected:
   void open(const char* initial = "") {
     before = screenBytes(console);
-    // A failed assertion here leaves this helper only, not the test that called it.
-    ASSERT_EQ(inputDialog("Shell Command:", initial, 60, kShell), 1);
+    // Thrown, not asserted: a failed assertion would leave this helper only, and the test that
+    // called it would go on without a dialog. GoogleTest reports the exception as its failure.
+    int opened = inputDialog("Shell Command:", initial, 60, kShell);
+    if (opened != 1) throw std::runtime_error("inputDialog returned " + std::to_string(opened));
     dialog = windowRing.currentWindow;
+    if (dialog == nullptr) throw std::runtime_error("inputDialog left no current window");
   }
   void type(const std::string& s) {
     for (char c : s) key(printableKey(static_cast<uint8_t>(c)));
   }
   std::string field() { return text(12, 9, 69); }
-  // The field covers columns 9 to 69, which is 61 cells; s must not be longer, or the unsigned
-  // subtraction wraps.
-  static std::string padded(const std::string& s) { return s + std::string(61 - s.size(), ' '); }
+  // The field covers columns 9 to 69, which is 61 cells; a longer s is reported and comes back as
+  // it is.
+  static std::string padded(const std::string& s) {
+    constexpr std::size_t kFieldCells = 61;
+    if (s.size() > kFieldCells) {
+      ADD_FAILURE() << "\"" << s << "\" is longer than the field's " << kFieldCells << " cells";
+      return s;
+    }
+    return s + std::string(kFieldCells - s.size(), ' ');
+  }
   // Read the text before another dialog is accepted, because accepted texts share one buffer.
-  static std::string textOf(const Posted& e) { return paramAs<const char>(e.param); }
+  // Only the two replies carry a text; the param of a window event is the window, so any other
+  // event is reported and its param left alone.
+  static std::string textOf(const Posted& e) {
+    bool reply = e.code == evInputDone || e.code == evInputCancelled;
+    if (!reply || e.param == 0) {
+      ADD_FAILURE() << "event " << ::testing::PrintToString(e) << " carries no text";
+      return "(no text)";
+    }
+    return paramAs<const char>(e.param);
+  }
 
   Window* dialog = nullptr;
   std::string before;
@@ -132,8 +152,12 @@
 TEST_F(InputDialogTest, AcceptedTextsShareOneBuffer) {
   open("first");
   std::vector<Posted> one = key(kEnter);
+  ASSERT_EQ(one.size(), 3u);
+  // Read now: accepting the second dialog overwrites it.
+  EXPECT_EQ(textOf(one[1]), "first");
   open("second");
   std::vector<Posted> two = key(kEnter);
+  ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(one[1].param, two[1].param);
   EXPECT_EQ(textOf(two[1]), "second");
 }
